When an employee is saved, blanks typed or pasted around a field are stored with it. The check before saving already ignores such blanks in the number and the initials, so " AB " passes as filled in and is then written to medarb with its blanks, and orders take their initials from there. New and changed employees should be stored without surrounding blanks in number, name, initials, address, post code, town, phone and mobile. The password and the employment date must stay exactly as typed. Rows already in the table should change only when they are next saved.

The check and the save disagree about what the text of an employee is. employeeProblem calls trimmed() on number and initials before asking whether they are empty, so it judges the text without its outer blanks. fieldValues, which supplies the values for both the INSERT and the UPDATE, hands e.number, e.name and e.initials to textValue as they come. textValue is documented as keeping a text column from becoming NULL, with no word about trimming, so the blanks probably reach the database untouched.

Take an employee with number " 12 " and initials " AB ". Today employeeProblem returns std::nullopt, because "12" and "AB" are not empty, and the row is then saved with " 12 " and " AB ". With the change the answer from employeeProblem is the same, but the bound values are "12" and "AB". For a number of three blanks nothing differs: it trims to an empty text, and the message about the missing medarbejdernummer comes back before anything else is considered.

The initials matter most, because saving an order writes them into the order. A stray blank there does not stay in the employee register but is copied onward, where it is hard to notice and awkward to compare against. In the number, the name and the contact fields the blank is mainly untidy, but the cause is the same and so is the remedy, so I treat these fields together.

I could trim in the editor when it collects its line edits, but then the rule would depend on each caller remembering it, while the check that already ignores the blanks sits here. Trimming in readEmployee is another possibility, but it would hide what the table really holds and leave the stored text wrong for any other reader of medarb. The write side is the right place, and fieldValues is the one point that insertEmployee and updateEmployee share. I put the rule in a helper, withoutOuterBlanks, which takes an Employee by value and returns the cleaned copy. fieldValues binds from that copy and employeeProblem tests that copy, so what is judged and what is stored cannot drift apart again.

Two texts stay out of the helper on purpose. A blank at the end of a password can be deliberate, and Employee describes the employment date as kept as typed. Both go through exactly as they are given. I also use trimmed() and not simplified(), because simplified() would shrink a run of blanks inside a text to one, as in "12 34 56 78" for a phone number, and the inner blanks are part of how people write it. Only the outer ones go.

Because the helper works on a copy, the Employee that the caller holds keeps its blanks after the save. A screen that goes on showing its own fields therefore shows the typed text until it reads the row again. That seems harmless to me, but it deserves a comment at insertEmployee so that nobody expects the argument to be changed. The signatures remain as they are, so the employee editor's calls to employeeProblem, insertEmployee and updateEmployee need no change.

Existing rows need a thought as well. Nothing rewrites them in bulk: a row holding " AB " still reads back as " AB " until someone saves that employee, and then it becomes "AB". Orders written before that keep the initials they were given, since the UPDATE touches only medarb. Whether any list matches orders to employees by the exact initials still has to be checked. The effect would be the same as when a user corrects the initials by hand today, so I accept it and note it at updateEmployee.

A test should insert an employee with blanks around all eight trimmed texts as well as around the password and the employment date, read it back with employeeById, and expect clean texts in the first group and unchanged ones in the other two. A second test should do the same through updateEmployee, starting from a row written with blanks by plain SQL. For employeeProblem, number and initials made of blanks should still give their present messages, with the number reported first when both are missing, and " AB " should still be accepted. One phone number with two blanks in a row inside it guards against a later switch to simplified().

@@ -1,7 +1,8 @@
 /*
  * Maps the table medarb to Employee values. One column list serves every SELECT, and readEmployee
  * reads each row by position in it. fieldValues yields the eleven stored fields in the order the
- * INSERT and UPDATE placeholders expect. takeorder is kept as the text "1" or "0".
+ * INSERT and UPDATE placeholders expect, without the blanks around them; the password and the
+ * employment date alone are stored exactly as typed. takeorder is kept as the text "1" or "0".
  */
 #include "masterdata/Employees.h"
 
@@ -21,6 +22,22 @@
 
 // Whether a takeorder value means "takes orders": the program writes "1" or "0".
 const QString takesOrdersValue = QStringLiteral("1");
+
+// The employee in the form it is stored and judged in: no blanks around its texts. Blanks inside a
+// text stay, as in a phone number written in pairs. The password is left alone, since a blank in it
+// may be meant, and so is employedSince, which is kept as typed.
+Employee withoutOuterBlanks(Employee e)
+{
+    e.number = e.number.trimmed();
+    e.name = e.name.trimmed();
+    e.initials = e.initials.trimmed();
+    e.address = e.address.trimmed();
+    e.postCode = e.postCode.trimmed();
+    e.town = e.town.trimmed();
+    e.phone = e.phone.trimmed();
+    e.mobile = e.mobile.trimmed();
+    return e;
+}
 
 Employee readEmployee(const QSqlQuery& query)
 {
@@ -42,8 +59,9 @@
     return e;
 }
 
-QVariantList fieldValues(const Employee& e)
+QVariantList fieldValues(const Employee& employee)
 {
+    const Employee e = withoutOuterBlanks(employee);
     // This order must match the placeholders of both the INSERT and the UPDATE: num through ansat,
     // then takeorder.
     return {textValue(e.number),   textValue(e.password), textValue(e.name),   textValue(e.initials),
@@ -73,17 +91,20 @@
 
 std::optional<QString> employeeProblem(const Employee& employee)
 {
-    // A number of blanks only counts as empty; the number is checked first, so at most one message
-    // comes back.
-    if (employee.number.trimmed().isEmpty())
+    // Judged as it would be stored, so a number of blanks only counts as empty; the number is checked
+    // first, so at most one message comes back.
+    const Employee stored = withoutOuterBlanks(employee);
+    if (stored.number.isEmpty())
         return QStringLiteral("Der skal være et medarbejdernummer (\"Medarbejdre Nummer\").");
-    if (employee.initials.trimmed().isEmpty())
+    if (stored.initials.isEmpty())
         return QStringLiteral("Der skal være initialer (\"Initialer\").");
     return std::nullopt;
 }
 
 qint64 insertEmployee(Database& db, const Employee& employee)
 {
+    // The row gets the texts without outer blanks; `employee` itself keeps them, so a caller that
+    // wants the stored form reads the row back.
     return insertRow(db,
                      QStringLiteral("INSERT INTO medarb (num, pass, navn, initi, Adresse, postnr, postby, tlf, mobil, "
                                     "ansat, takeorder) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
@@ -92,6 +113,8 @@
 
 void updateEmployee(Database& db, const Employee& employee)
 {
+    // A row stored earlier with outer blanks loses them here. Orders that already carry the old
+    // initials keep them: only medarb is written.
     updateById(db,
                QStringLiteral("UPDATE medarb SET num = ?, pass = ?, navn = ?, initi = ?, Adresse = ?, postnr = ?, "
                               "postby = ?, tlf = ?, mobil = ?, ansat = ?, takeorder = ? WHERE ID = ?"),
